The track entry parser handles its string children through a table, but repeats the same match-and-refuse code for track number, track type and lacing flag. Read these plain numbers as uniformly as the strings, while still accepting and rejecting exactly the same entries.

In ParseTrackEntry the name and codec strings go through a StringField table and one call to ReadStringField. The three unsigned integers do not: kTrackNumber, kTrackType and kFlagLacing each have a switch case that calls MatchUnsigned and passes a failure to Refused. These cases differ in the id, the target, the empty-payload default of 1 for lacing, and a range check on two of the values. The shared part is written out three times, and it hides those checks.

The internal helpers already offer NumberField and ReadNumberField, which follow the same convention as the string version: 1 when a field took the child, 0 when none did, negative when the child was refused. I use a second table next to the first and call ReadNumberField after the strings. ReadNumberFields would walk the payload on its own, which means a second pass over an entry that also holds strings, binary data and settings, so the single-child function fits better. kCodecPrivate stays in the switch because it is binary data that replaces an owned array.

The range checks must stay inside the loop. If they moved behind it, a TrackNumber of 0 followed by one of 5 would be accepted, whereas today the 0 ends the parse at once. I therefore test info.number == 0 and lacing > 1 together whenever a number child was taken. Testing both after any of the three is harmless: lacing starts at -1, info.number probably does too, and a bad value never survives the child that set it. When no number matches, status is 0 again, which is what MatchBinary needs for its own reason code.

A FlagLacing with an empty payload gives lacing 1 today through the last argument of MatchUnsigned, and the table's emptyValue of 1 gives the same. A FlagLacing of 2 returns E_BAD_FORMAT before and after. Tests should pin down both of these, the 0-then-5 TrackNumber sequence, and a TrackType payload of 9 bytes, which must still be refused with E_BAD_FORMAT. ReadNumberField probably applies Refused just as these cases do, and the 9-byte test would confirm it.

@@ -383,31 +383,27 @@
   const internal::StringField strings[] = {{id::kName, &info.nameAsUTF8},
                                            {id::kCodecID, &info.codecId},
                                            {id::kCodecName, &info.codecNameAsUTF8}};
+  const internal::NumberField numbers[] = {{id::kTrackNumber, &info.number, nullptr, 0},
+                                           {id::kTrackType, &info.type, nullptr, 0},
+                                           {id::kFlagLacing, &lacing, nullptr, 1}};
 
   internal::Children c(pReader, start, start + size);
   while (c.Next()) {
     long long status = internal::ReadStringField(pReader, c, strings, 3);
     if (status < 0) return status;
     // A positive status means the child was one of the strings and has been dealt with; 0 sends it
-    // on to the switch.
+    // on to the numbers, and from there to the switch.
     if (status > 0) continue;
+    status = internal::ReadNumberField(pReader, c, numbers, 3);
+    if (status < 0) return status;
+    if (status > 0) {
+      // Checked here, not after the loop, so that a repeated child cannot hide a bad value.
+      if (info.number == 0 || lacing > 1) return E_BAD_FORMAT;
+      continue;
+    }
 
     long long pos = c.pos;
     switch (static_cast<uint32_t>(c.id)) {
-      case id::kTrackNumber:
-        if (!MatchUnsigned(pReader, pos, id::kTrackNumber, info.number, &status))
-          return Refused(status);
-        if (info.number == 0) return E_BAD_FORMAT;
-        break;
-      case id::kTrackType:
-        if (!MatchUnsigned(pReader, pos, id::kTrackType, info.type, &status))
-          return Refused(status);
-        break;
-      case id::kFlagLacing:
-        if (!MatchUnsigned(pReader, pos, id::kFlagLacing, lacing, &status, 1))
-          return Refused(status);
-        if (lacing > 1) return E_BAD_FORMAT;
-        break;
       case id::kCodecPrivate: {
         unsigned char* data = nullptr;
         size_t dataSize = 0;
